In the route viewer's data, objects and stations point to the description line that made them, and the diagnostics name the lines they complain about, but nothing connects the two. An author looking at a signal cannot tell that a warning concerns its record, or that another record was refused because of it. Objects and stations whose source line is named by a diagnostic, either as its own place or in one of its notes, should say which entries of the diagnostics list those are. Where no diagnostic names the line, the data should stay as it is.

The data already holds both halves of the connection. When `places` is set, `add_cell_source` looks up the cell and writes the record's "FILE:LINE" under `source`, and the stations get the same text through `station_sources`. Diagnostics are a separate list with their own file and line. The page could only join them by rebuilding the "FILE:LINE" string from each diagnostic and comparing it with every `source`.

Even that string comparison would miss the more useful case. A `diagnostic` has a `where` and also a list of `notes`, and a note is documented as another place that explains the problem, for instance the record that a colliding record met. In a collision, the refused record probably has no cell in the grid, so the object still standing there is the one the note points to. As notes do not reach the page as separate fields, the join has to happen here, where the full diagnostics are available.

I want to give each object and station a `diagnostics` key holding indexes into the top-level `diagnostics` array. Indexes are better than copied messages, because one record can make several cells and each would repeat the same text. They also let the page read the level and the message from the one entry that already has them. This makes the order of that array something other parts of the data depend on, so I state it in a comment above `diagnostics_json`.

The lookup is a small class, `diagnostics_by_line`, that maps a pair of description kind and line number to the indexes of the diagnostics naming that line. The kind must be part of the key, since line 12 of the line description and line 12 of the train description are different records. I leave the column out: a diagnostic's column may be that of an offending field, while a record's place is where its keyword stands, so comparing columns would lose real matches.

`source_location` documents line 0 as unknown. A missing file or a closing check has no place in a text, and such diagnostics must not gather under a common key as if they shared a line. The class therefore skips line 0 when it collects places, for notes as well as for the diagnostic's own `where`. Those diagnostics still appear in the list as they do today, and no object or station refers to them.

A diagnostic can name the same line twice, once in its `where` and once in a note, or in two notes. Its index should then appear once. Diagnostics are visited in order and each one adds all its places before the next begins, so comparing with the last index stored for the line is enough to avoid duplicates. The same visiting order leaves each list ascending, with no sort needed.

Take a signal whose cell maps to line 12 of the train description, with that text named `train.txt`. Suppose the first diagnostic has its `where` at line 40 of the line description and a note at line 12 of the train description. At present the signal gets `source` equal to `train.txt:12` and no sign of the problem. With the lookup it keeps that `source` and also gets `diagnostics` equal to `[0]`. An object made by line 40 of the train description gets nothing from this diagnostic, because the description kind differs.

Now suppose the second diagnostic is a warning whose own `where` is line 12 of the train description. The signal's list becomes `[0, 1]`, and a station made by that line would get the same list. If the second diagnostic has line 0 instead, the signal's list stays `[0]`. When no diagnostic names a line, I omit the key instead of writing an empty array, so objects and stations without problems keep the keys they have now.

The station side needs a small change of shape. `station_sources::next` returns the finished text, which has lost the file and line as separate values, and parsing them back out of the string would be silly. It can return a pointer to the `source_location` in the station records, with `nullptr` for a miss. The records belong to `in.places`, which outlives the call, so the pointer stays valid. The name matching and the way the position advances are unaffected, and `std::optional` is no longer needed for this function.

With a location available on both sides, one helper, `add_record`, can write `source` and then the indexes, so objects and stations cannot drift apart in how they describe their record. `add_cell_source` keeps its two conditions: without places, or for a cell that no record placed, it adds neither key. `view_data` builds the lookup once and passes it to `stations_json` and `objects_json`. Without diagnostics the lookup is empty and every search misses.

The cost is modest. The author's check lists a bounded number of diagnostics per text, so an ordered `std::map` is sufficient, and a pair of an enum and an integer already has the ordering it needs, whereas an unordered map would require a hash for the pair. The view command passes the result of `view_data` straight to `view_page`. That function probably ignores keys it does not know, but this should be checked, and showing the marks on the page is separate work.

A test should pin down a match on a diagnostic's own line, a match through a note, and equal line numbers in the two texts staying apart. It should also cover a line named twice by one diagnostic giving a single index, a diagnostic with line 0 being referred to by nothing, and the key being absent when nothing matches. For stations, I would use two records with the same name where only the second has a diagnostic, since that shows that the index follows the matched record and not the name. Finally, each index should be checked to select the expected entry in the top-level array.

@@ -5,14 +5,16 @@
  * diagnostics and the palette. Only when a grid is present does it add runs of four cell profiles
  * and the list of placed objects. Names stored in the station table are code page 850 and are
  * turned into UTF-8 on the way. When places is set, objects and stations carry the 'FILE:LINE' of
- * the record that made them.
+ * the record that made them and, where diagnostics name that line, the indexes of those
+ * diagnostics.
  */
 #include "toolkit/view_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <optional>
+#include <utility>
 
 #include "ground/code_page_850.hpp"
 #include "ground/kilometres.hpp"
@@ -218,11 +220,50 @@
     return in.files.of(where.file) + ":" + std::to_string(where.line);
 }
 
-void add_cell_source(const view_input& in, std::size_t cell, json& o) {
-    // Without places, or for a cell that no record placed, no 'source' key is added.
+// The diagnostics by the description lines they name, in their own place or in a note: a record
+// that another one collided with is named by a note only.
+class diagnostics_by_line {
+  public:
+    explicit diagnostics_by_line(const view_input& in) {
+        if (in.diagnostics == nullptr) return;
+        for (std::size_t i = 0; i < in.diagnostics->size(); ++i) {
+            const diagnostic& d = (*in.diagnostics)[i];
+            add(d.where, i);
+            for (const diagnostic_note& note : d.notes) add(note.where, i);
+        }
+    }
+    // Gives o the ascending indexes of the diagnostics that name the line of where; when there
+    // are none, no 'diagnostics' key is added.
+    void add_to(const source_location& where, json& o) const {
+        const auto it = lines_.find({where.file, where.line});
+        if (it != lines_.end()) o["diagnostics"] = it->second;
+    }
+
+  private:
+    void add(const source_location& where, std::size_t index) {
+        // Line 0 stands for an unknown place, which no record has.
+        if (where.line == 0) return;
+        std::vector<std::size_t>& indexes = lines_[{where.file, where.line}];
+        // A diagnostic that names one line twice is listed there once.
+        if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
+    }
+
+    std::map<std::pair<description_kind, std::int32_t>, std::vector<std::size_t>> lines_;
+};
+
+// Where the record that made a thing stands, and which diagnostics name its line.
+void add_record(const view_input& in, const diagnostics_by_line& by_line,
+                const source_location& where, json& o) {
+    o["source"] = source_text(in, where);
+    by_line.add_to(where, o);
+}
+
+void add_cell_source(const view_input& in, const diagnostics_by_line& by_line, std::size_t cell,
+                     json& o) {
+    // Without places, or for a cell that no record placed, neither key is added.
     if (in.places == nullptr) return;
     const auto it = in.places->cells.find(static_cast<std::int32_t>(cell));
-    if (it != in.places->cells.end()) o["source"] = source_text(in, it->second);
+    if (it != in.places->cells.end()) add_record(in, by_line, it->second, o);
 }
 
 // The station records in text order, matched to the table's entries by name: the table keeps
@@ -233,15 +274,16 @@
     // Searches from where the last match ended, comparing space-trimmed names. A match moves the
     // position past itself and a miss leaves it where it was. With records A, B, A, asking for A,
     // then B, then A yields the first, second and third records.
-    std::optional<std::string> next(std::string_view name) {
-        if (in_.places == nullptr) return std::nullopt;
+    // The result points into places; a miss gives nullptr.
+    const source_location* next(std::string_view name) {
+        if (in_.places == nullptr) return nullptr;
         const auto& records = in_.places->stations;
         for (std::size_t i = at_; i < records.size(); ++i) {
             if (trimmed(records[i].first) != trimmed(name)) continue;
             at_ = i + 1;
-            return source_text(in_, records[i].second);
-        }
-        return std::nullopt;
+            return &records[i].second;
+        }
+        return nullptr;
     }
 
   private:
@@ -250,7 +292,7 @@
 };
 
 // A slowdown reaches to the first end cell at or after its start, or to the grid's end.
-json objects_json(const view_input& in) {
+json objects_json(const view_input& in, const diagnostics_by_line& by_line) {
     const route_grid_t& grid = *in.grid;
     const station_table_t* table = in.table;
     json out = json::array();
@@ -267,7 +309,7 @@
                   {"m", cell_start_m(cell)},
                   {"text", describe_cell(c, table)}};
         add_drawn_values(c, table, o);
-        add_cell_source(in, i, o);
+        add_cell_source(in, by_line, i, o);
         if (c.kind == cell_kind::slowdown_start) {
             end = std::max(end, i);
             while (end + 1 < grid.size() && grid[end].kind != cell_kind::slowdown_end) ++end;
@@ -298,7 +340,7 @@
     return stops;
 }
 
-json stations_json(const view_input& in) {
+json stations_json(const view_input& in, const diagnostics_by_line& by_line) {
     const station_table_t* table = in.table;
     json out = json::array();
     if (table == nullptr) return out;
@@ -319,11 +361,14 @@
              {"stop_m", stop < 0 ? json(nullptr) : json(cell_start_m(stop))},
              {"time", e.timetable_time == 0 ? json(nullptr) : json(clock_text(e.timetable_time))}});
         // Called in entry order, which matches the records in text order.
-        if (const auto source = sources.next(e.name)) out.back()["source"] = *source;
-    }
-    return out;
-}
-
+        if (const source_location* where = sources.next(e.name)) {
+            add_record(in, by_line, *where, out.back());
+        }
+    }
+    return out;
+}
+
+// One entry for each diagnostic, in the order given: objects and stations refer to them by index.
 json diagnostics_json(const view_input& in) {
     json out = json::array();
     if (in.diagnostics == nullptr) return out;
@@ -370,9 +415,10 @@
 }  // namespace
 
 nlohmann::json view_data(const view_input& in) {
+    const diagnostics_by_line by_line(in);
     json data = {
         {"header", header_json(in)},           {"progressives", progressives_json(in.table)},
-        {"plan", plan_json(in.profile)},       {"stations", stations_json(in)},
+        {"plan", plan_json(in.profile)},       {"stations", stations_json(in, by_line)},
         {"diagnostics", diagnostics_json(in)}, {"palette", palette_json()}};
     json runs = json::object();
     json objects = json::array();
@@ -383,7 +429,7 @@
         runs["speed"] = runs_json(*in.grid, speed_limit_profile);
         runs["adhesion"] = runs_json(*in.grid, adhesion_profile);
         runs["mountain"] = runs_json(*in.grid, mountain_type_profile);
-        objects = objects_json(in);
+        objects = objects_json(in, by_line);
     }
     data["runs"] = std::move(runs);
     data["objects"] = std::move(objects);
